The recovery set writer reads each protected file in more than one stage: it plans the set from the file's length and first bytes, then comes back later to hash it and compute from it. If a file is modified or replaced between two of those openings, or after its last reading while others are still being read, the run can succeed with a set that does not match the file on disk. Please have Write fail in these cases, naming the file and taking back its outputs. A protected file removed before the recovery data is complete should also fail the run.

Describe opens each file, takes its length into `description.length` and reads its first bytes for the first hash. The file is opened again by HashFiles, when that pass is needed, and by Compute. Those later openings call `OpenRegularInput` with only the folder and the name, so they accept whatever regular file now has that name. Nothing from Describe's opening is kept in `CInput` to compare against, apart from the length, and these openings do not look at it.

There is already a check for change, `HasInputChanged`, but its contract in `RunFiles.h` is narrower than what a run needs. It compares a file with the length and change time it had when that particular `CInputFile` was opened. A write during one reading is caught, whereas a write between two openings becomes the starting state of the second one. A file that was read completely and closed is not looked at again.

Take a file of 10 bytes that grows to 14 after Describe has closed it and before Compute opens it. Under the present lines `description.length` stays 10, the new `CInputFile` reports a length of 14, and the opening succeeds. The file then stays still, so `HasInputChanged` has nothing to report. The set says 10 bytes, with a first hash taken from the old contents, while the full hash probably covers bytes read from the new ones. Under the new lines 14 differs from 10, so the opening itself fails with the file's name and "changed while its recovery data was made".

The second example keeps the length at 10 but overwrites the bytes between the hashing pass and the computing pass. The present lines would put checksums of the old bytes next to recovery data made from the new ones, and a repair from such a set could not give a file that matches its checksums. The length alone cannot reveal this, but the change time can. I therefore keep both the identity and the change time in `CInput`, and compare all three values. The identity covers a file that another one has replaced under the same name, even where the other two values happen to agree.

I put the comparison in a member of `CInput`, `Reopen`, which calls `OpenRegularInput` and then compares the result with what Describe recorded. HashFiles and Compute both need exactly this. Both are handed the whole plan, so neither signature changes and the header can stay as it is. `CInput` is a private type of the writer, which also makes a member simpler than a free function in the unnamed namespace, since that could not name the type.

One alternative is to keep every file open from Describe to the end. This would settle the question of replacement, but a set can name many files, and holding a handle for each could run into the system's limit on open files. It would also still need a comparison for writes into the same file. Another alternative is to hash each file once more at the end, which would read all the data again only to learn what the change time already tells.

Checking at each opening still leaves one gap. With two files in a single pass, the first can change while the second is being read, and no later opening would notice. So Write opens each protected file once more after Compute succeeds and before it builds the Main packet. This costs one opening per file and reads no contents, so `BytesRead` is unaffected. The earlier comparisons remain useful, because they stop a run over large files without first computing from data that is already unusable.

A failure in that last round has to take back the outputs, since they exist by then. The loop sits inside the existing `try` and calls `takeBack` before returning false, as the failure of Compute just above it does. A file that has been removed by then fails through `OpenRegularInput`, with the reason that function gives, instead of the wording for a changed file. That is a difference a caller can notice: until now, removing a file after its last reading did not stop the run.

The comparison has limits. Change times are only as fine as the file system keeps them, so an overwrite of equal length within the same clock step as the recorded time can escape. A change of state that leaves the data alone, such as new permissions, may also count, because `changeTime` is documented as covering data or state. `HasInputChanged` compares the same field, so I accept that strictness here too. Creating the outputs should not disturb the inputs, as `CreateOutputFile` refuses an output that is one of them.

A test can use the `isCancelRequested` callback, which is probably asked once per slice, to change a file at a chosen moment. I would protect two files of one slice each and append to one of them at the second call, then repeat the run with the other file. Today only the file being read at that moment should fail the run, and with the new lines both cases must. The test should look for the name in the error and confirm that no output remains. Appending is safer than overwriting there, because the length then differs whatever the clock's resolution.

@@ -3,8 +3,10 @@
  * file and settle the slice size, slice order, set identifier and packet offsets before an output
  * exists. It then creates the outputs and has Compute read the files, write the recovery data and
  * fill in the checksums. Packet headers and the packets describing the set come last, because they
- * hold hashes known only after Compute. A failure once outputs exist takes back those already
- * created.
+ * hold hashes known only after Compute. The stages open the files anew, so each opening after
+ * Describe's is held against what Describe found, and Write does so once more after Compute: a
+ * file that changed on the way fails the run. A failure once outputs exist takes back those
+ * already created.
  */
 #include "engine/recovery/RecoverySetWriter.h"
 
@@ -59,10 +61,35 @@
 // One protected file: its description, checksums and place among the input slices.
 struct CRecoverySetWriter::CInput {
     CRecoveryFileDescription description;
+    // Which file Describe opened and when it had last changed; its length then is in the
+    // description.
+    CFileIdentity identity;
+    std::int64_t changeTime = 0;
     std::vector<CSliceChecksum> slices;
     // Compute finds the constant for the file's slice n at firstSlice + n.
     std::uint64_t firstSlice = 0;
     std::uint64_t sliceCount = 0;
+
+    // Whether an opened file is the one Describe planned with, unchanged since. HasInputChanged
+    // cannot tell, as it looks back only to the opening it is given.
+    bool IsAsDescribed(const CInputFile& file) const
+    {
+        return file.identity == identity && file.changeTime == changeTime &&
+               static_cast<std::uint64_t>(file.length) == description.length;
+    }
+
+    // Opens the file again for a stage after Describe; false with the reason, naming the file, when
+    // it does not open or is no longer as Describe found it.
+    bool Reopen(const CFolder& folder, CInputFile& file, std::string& error) const
+    {
+        if (!OpenRegularInput(folder, description.name, file, error))
+            return false;
+        if (!IsAsDescribed(file)) {
+            error = description.name + " changed while its recovery data was made";
+            return false;
+        }
+        return true;
+    }
 };
 
 // What the set is to hold and where each part of it goes.
@@ -148,6 +175,10 @@
         CInput input;
         input.description.name = name;
         input.description.length = static_cast<std::uint64_t>(file.length);
+        // Taken as they stood at the opening, so that a write during the read below shows at the
+        // next opening.
+        input.identity = file.identity;
+        input.changeTime = file.changeTime;
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(input.description.length, first.size()));
         std::size_t got = 0;
@@ -255,7 +286,7 @@
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(m_sliceSize, kReadLength)));
     for (CInput& input : plan.inputs) {
         CInputFile file;
-        if (!OpenRegularInput(plan.folder, input.description.name, file, error))
+        if (!input.Reopen(plan.folder, file, error))
             return false;
         CMd5 fileHash;
         for (std::uint64_t slice = 0; slice < input.sliceCount; ++slice) {
@@ -323,7 +354,7 @@
         accumulator.Start(length);
         for (CInput& entry : plan.inputs) {
             CInputFile file;
-            if (!OpenRegularInput(plan.folder, entry.description.name, file, error))
+            if (!entry.Reopen(plan.folder, file, error))
                 return false;
             std::unique_ptr<CMd5> fileHash = hashesHere ? std::make_unique<CMd5>() : nullptr;
             for (std::uint64_t slice = 0; slice < entry.sliceCount; ++slice) {
@@ -427,6 +458,15 @@
             takeBack();
             return false;
         }
+        // A file can change after its own last reading, while the others are still being read. The
+        // set would then be out of date from the start, and a repair would undo the change.
+        for (const CInput& input : plan.inputs) {
+            CInputFile file;
+            if (!input.Reopen(plan.folder, file, error)) {
+                takeBack();
+                return false;
+            }
+        }
         // The packets every file of the set carries, so that any one of them describes the whole set.
         std::string critical = CRecoveryPackets::Make(plan.setId, RecoveryPacketType::Main, plan.mainBody);
         // These packets can be built only now, since Compute filled in the full hashes and slice
